The boot profile tests leave several documented rules of `parseBootProf` open. Where two milestones both come five times, the only case would also pass with a parser that follows the milestone table instead of the profile. Please pin down that the loop nearest to the end wins, that any milestone can make a loop, and that a loop leaves the last event and its count alone. Also cover an event repeated at another time, the same name from another process, a stuck PID cleared by an ordinary parse, and a second read of the healthy profile.

The header describes `parseBootProf` in a few rules. A milestone that has come five times sets `mRestartLoop` and `mPhaseIndex`. Otherwise `mLastLine` and `mSameLineCount` are updated. In either case `mMilestones` is filled and `mStuckPID` is cleared. The tests touch each of these members, but some of their inputs are too uniform to tell the intended rule from a similar wrong one.

The clearest case is the profile called `two`. It holds five `AMS:AMS_READY` events followed by five `Android:PMS_READY` events, and the test expects `mPhaseIndex` 7 and a count of 0 for `AMS:AMS_READY`. The comment says that the milestone nearest to the end wins. However, `Android:PMS_READY` is at index 7 of the milestone table and `AMS:AMS_READY` is at index 9, so the winner is also the one that comes first in the table.

Suppose a parser went through the table and stopped at the first name with five occurrences. For `two` it would also report 7, and it would never have counted `AMS:AMS_READY`. With the two groups swapped, the documented scan from the end has to report 9 and leave `Android:PMS_READY` at 0, while the table-driven parser would still report 7. I therefore want both orders, because only the pair shows that the position in the profile decides.

I parse the swapped order first and the existing order second. This keeps the meaning of the existing zero check, which also proves that counts start again at every parse. When the second profile is read, the parse before it has just counted `AMS:AMS_READY` up to five, so a result of 0 cannot come from counts that were carried over. The comment there has to name the preceding parse as the source of a possible leftover.

A third arrangement separates the milestone that completes five from the milestone that is merely last. One `AMS:AMS_READY`, then five `Android:PMS_READY`, then four `AMS:AMS_READY` make five of each name. Scanning from the end meets four of the latter, then completes five of the former and stops. The expected result is index 7 with `AMS:AMS_READY` at 4, although the last event in the profile is `AMS:AMS_READY`.

The existing loop cases cover only `Zygote:Preload Start` at index 1 and `Android:PMS_READY` at index 7. The failure record derives its detail phase from this index, so a wrong index for another milestone would probably be recorded as a wrong detail phase. A loop over `kMilestoneCount` is cheap and covers both ends of the table. Each step parses five of one name and expects that name's index.

Several parses in one test raise the question of stale state, because `createInstance` returns the same object on every call. Once `mRestartLoop` is true, a later check for true proves little by itself. I do not want to assume that a later parse resets the flag, since the header does not promise it. The log line is better evidence: `logged` takes the lines since the last call, so each check needs a fresh message with the milestone's name and count 5. A fixture helper that checks flag, index and message together keeps the cases short. I leave the literal message check for `Zygote:Preload Start` in place, because it does not depend on `kBootMilestones`.

The next gap is in how progress is judged. `mSameLineCount` counts the polls in which `mLastLine` did not change, and `mLastLine` consists of the process and the event, without the time. Yet `event` writes the fixed time 9482.0 into every line, so no profile built with it can show that the time is ignored. If the time were part of the comparison, a process that repeats one event for ever would look as if it were making progress, and the count would never grow.

Giving `event` a third parameter with the default "9482.0" solves this without affecting the existing calls. `event("a")` still yields `   9482.0 :  567-main  : a`. With "9999.5" as the time, the parse must again give `567-main  | a`, and the count must go from 0 to 1. Another event in front of a third occurrence must not matter either, so the count then becomes 2.

The opposite direction deserves a check as well. The same name `a` from `568-main` is a different last event, so `mLastLine` becomes `568-main  | a` and the count returns to 0. Without this case, a comparison of names alone would go unnoticed, although another process getting somewhere is real progress.

For the stuck PID, the present lines set `mStuckPID` to 567, remove the profile and expect -1. That covers only the path where there is nothing to read, while the header promises the clearing without such a condition. I prefer a small test of its own, which first parses an ordinary profile and then repeats the step with the file missing. The check that `mLastLine` survives the missing file stays, and it is still preceded by a parse that ends in `a`. I make no claim about a profile that is too short, because what happens to the PID there still has to be checked.

A restart loop must also leave the progress members alone, since the header updates them only otherwise. The present check compares `mLastLine` alone. I first parse `a` twice, which brings the count to 1, and then parse five `AMS:systemReady` events followed by `a` in one round and by `b` in the next. In both rounds `mLastLine` must stay `567-main  | a` and the count must stay 1. The round with `a` catches a count that is raised too early, and the round with `b` catches one that is reset.

Finally, the healthy profile is parsed only once, so its counts of 2 and 1 do not show what repeated polling of a real file does. A second parse must give 2 and 1 again, must not find a loop, and must raise `mSameLineCount` to 1 because the last event is the same. If counts accumulated instead, the third poll would bring `Zygote:Preload End` to 6, which is beyond the threshold of five, and a healthy boot would be taken for a restart loop.

@@ -15,8 +15,17 @@
 // Builds one event line of the form "time : process : name", by default for process "567-main",
 // whose 567 is the PID set on mStuckPID below. After parsing, mLastLine holds the process field
 // and the name joined by "|". For example, event("a") followed by kTail gives "567-main  | a".
-std::string event(const std::string& name, const std::string& by = "567-main") {
-    return "   9482.0 :  " + by + "  : " + name + "\n";
+// The time `at` is no part of mLastLine.
+std::string event(const std::string& name, const std::string& by = "567-main",
+                  const std::string& at = "9482.0") {
+    return "   " + at + " :  " + by + "  : " + name + "\n";
+}
+
+// Builds `count` equal event lines in a row.
+std::string events(int count, const std::string& name) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += event(name);
+    return lines;
 }
 
 // Read once, before main runs and so before any fixture moves the process into its test root.
@@ -30,6 +39,15 @@
         mMonitor.parseBootProf();
     }
 
+    // Checks that a restart loop of the milestone at `index` was found since the log was last
+    // taken. The log line tells it from a loop that an earlier parse has found.
+    void expectLoop(int index) {
+        const std::string& milestone = kBootMilestones[index];
+        EXPECT_TRUE(mMonitor.mRestartLoop) << milestone;
+        EXPECT_EQ(mMonitor.mPhaseIndex, index);
+        EXPECT_TRUE(logged("D parseBootProf reboot reason " + milestone + ", count 5")) << milestone;
+    }
+
     // createInstance hands back the same object on every call, so counts such as mSameLineCount
     // build up from one parse to the next within a test.
     Bootvigil& mMonitor = *Bootvigil::createInstance();
@@ -59,6 +77,12 @@
     // A last event other than the previous one starts the count again at 0.
     parse(event("a") + kTail);
     EXPECT_EQ(mMonitor.mSameLineCount, 0);
+}
+
+TEST_F(BootProfileTest, ParsingClearsTheStuckPid) {
+    mMonitor.mStuckPID = 567;
+    parse(event("a") + kTail);
+    EXPECT_EQ(mMonitor.mStuckPID, -1);
     mMonitor.mStuckPID = 567;
     // With no profile to read, the stuck PID is reset to -1, but the last line from the previous
     // read is kept.
@@ -66,6 +90,21 @@
     mMonitor.parseBootProf();
     EXPECT_EQ(mMonitor.mStuckPID, -1);
     EXPECT_EQ(mMonitor.mLastLine, "567-main  | a");
+}
+
+TEST_F(BootProfileTest, ProgressIsAnotherProcessOrEvent) {
+    parse(event("a") + kTail);
+    EXPECT_EQ(mMonitor.mSameLineCount, 0);
+    // The same event at a later time is no progress, whatever has come before it.
+    parse(event("a", "567-main", "9999.5") + kTail);
+    EXPECT_EQ(mMonitor.mLastLine, "567-main  | a");
+    EXPECT_EQ(mMonitor.mSameLineCount, 1);
+    parse(event("b") + event("a", "567-main", "12000.0") + kTail);
+    EXPECT_EQ(mMonitor.mSameLineCount, 2);
+    // The same name from another process is.
+    parse(event("a", "568-main") + kTail);
+    EXPECT_EQ(mMonitor.mLastLine, "568-main  | a");
+    EXPECT_EQ(mMonitor.mSameLineCount, 0);
 }
 
 TEST_F(BootProfileTest, FiveOfOneMilestoneAreARestartLoop) {
@@ -89,15 +128,43 @@
     EXPECT_EQ(mMonitor.mPhaseIndex, 1);
     EXPECT_EQ(mMonitor.mLastLine, last);
     EXPECT_TRUE(logged("D parseBootProf reboot reason Zygote:Preload Start, count 5"));
-    // nearest to the end wins, and only what was scanned is counted
-    std::string two;
-    for (int i = 0; i < 5; ++i) two += event("AMS:AMS_READY");
-    for (int i = 0; i < 5; ++i) two += event("Android:PMS_READY");
-    parse(two + kTail);
-    EXPECT_EQ(mMonitor.mPhaseIndex, 7);
-    // This is zero, not a count left from an earlier parse, so the counts start again at every
+}
+
+TEST_F(BootProfileTest, AnyMilestoneCanMakeARestartLoop) {
+    for (int index = 0; index < kMilestoneCount; ++index) {
+        parse(events(5, kBootMilestones[index]) + kTail);
+        expectLoop(index);
+    }
+}
+
+TEST_F(BootProfileTest, TheLoopNearestToTheEndWins) {
+    const std::string ams = events(5, "AMS:AMS_READY");
+    const std::string pms = events(5, "Android:PMS_READY");
+    // The place in the profile decides, not the one in the table, and only what was scanned is
+    // counted.
+    parse(pms + ams + kTail);
+    expectLoop(9);
+    EXPECT_EQ(mMonitor.mMilestones["Android:PMS_READY"], 0);
+    parse(ams + pms + kTail);
+    expectLoop(7);
+    // This is zero, not the count left from the parse before, so the counts start again at every
     // parse.
     EXPECT_EQ(mMonitor.mMilestones["AMS:AMS_READY"], 0);
+    // Five of both, and the last event is of the one whose fifth is further from the end.
+    parse(event("AMS:AMS_READY") + pms + events(4, "AMS:AMS_READY") + kTail);
+    expectLoop(7);
+    EXPECT_EQ(mMonitor.mMilestones["AMS:AMS_READY"], 4);
+}
+
+TEST_F(BootProfileTest, ARestartLoopLeavesTheLastEventAlone) {
+    parse(event("a") + kTail);
+    parse(event("a") + kTail);
+    for (const char* name : {"a", "b"}) {  // the last event as before, and another one
+        parse(events(5, "AMS:systemReady") + event(name) + kTail);
+        expectLoop(8);
+        EXPECT_EQ(mMonitor.mLastLine, "567-main  | a");
+        EXPECT_EQ(mMonitor.mSameLineCount, 1);
+    }
 }
 
 TEST_F(BootProfileTest, ReadsTheRealProfile) {
@@ -107,6 +174,12 @@
     EXPECT_EQ(mMonitor.mMilestones["Zygote:Preload End"], 2);
     EXPECT_EQ(mMonitor.mMilestones["Android:SysServerInit_END"], 1);
     EXPECT_EQ(mMonitor.mLastLine.substr(0, 41), "1140-ActivityManager | AP_Init:[service]:");
+    // Polled again, the unchanged profile gives the same counts, not their sum.
+    parse(kHealthy);
+    EXPECT_FALSE(mMonitor.mRestartLoop);
+    EXPECT_EQ(mMonitor.mMilestones["Zygote:Preload End"], 2);
+    EXPECT_EQ(mMonitor.mMilestones["Android:SysServerInit_END"], 1);
+    EXPECT_EQ(mMonitor.mSameLineCount, 1);
 }
 
 TEST_F(BootProfileTest, DamagedProfiles) {
